The robot profile tests check the width that goes to the board, but not what is reported when a width is held at a channel's limit. That report tells the user that a row will not reach the pose asked for, so a wrong channel, width or row number in it would go unnoticed. The tests should pin which channel was held, the width asked after reversal and the limit sent. They should also cover widths that lie exactly on a limit, lines that are not moves, several lines reported into one list, and the row numbers given for a whole action list.

The profile test calls ProfileWire::apply with three arguments and compares the returned text with the expected line. That covers the width that leaves for the board. apply also takes an optional list to which it appends each clamp it makes, and a Clamp holds the channel, the width asked and the width sent. The test never passes that list, so a wrong clamp report leaves it green.

The report matters as much as the line. ServoModel::toWire hands the same optional list on to its callers, and ProfileWire::check exists to tell the user which rows would be held before they go. If the line is right and the report is wrong, the robot stays inside its limits but the user is told about the wrong joint, or about nothing at all.

Reversal is where a report most easily goes wrong. The header defines asked as the width after reversing, not the number written in the row. Channel 2 has the reference 1400 in these tests, so "#2P2200T10" asks for 1400 - 800 = 600, which is raised to 700. The right report is channel 2, asked 600, sent 700. A report of 2200 and 700 would look plausible, and the present comparison of the outgoing line cannot tell the two apart.

The loop at the end of the profile test has a similar gap. It calls wireWidth without its optional clamp argument and compares only the number returned. I pass a fresh Clamp for each pair, collect those whose asked and sent differ, and compare the collection with what apply reported. This holds the line path and the numeric path to the same clamps on every data row. For a line the grammar cannot read the loop does not run, so the collection stays empty and apply must have reported nothing either.

I filter on asked differing from sent because the header does not spell out what wireWidth writes when nothing is held. It may store two equal widths or leave the fresh value alone, and the filter drops both. That avoids tying the test to a detail that is not promised.

That cross-check alone is not enough, since both paths could share one mistake. I therefore add heldWidths, whose data states the expected reports outright. I could give profile_data another column instead, but then each of its rows would need a value, including the rows about refused text, where the report is beside the point. A separate table keeps the clamp cases together, and profile_data gains only the row for a reversed width below its minimum, which it lacks.

Two inputs show the difference. For "#1P2500T10" the outgoing width is 1800, and the new table also requires "S1 2500 -> 1800". For "#1P1000#2P500T10" channel 1 sits exactly on its minimum, and channel 2 turns to 2300, exactly its maximum. Neither width is changed, so the expected list is empty. A report made with an inclusive comparison, which would warn about widths that arrive as asked, fails there.

The table also holds a line that is no move, "#3GC1", and a signed width, "#1P+2500T10". The profile passes both on unchanged, so neither may yield a report, even though the second contains digits above the limit. Because the clamps are documented as appended, heldWidths applies each line twice into one list and expects the reports twice. That catches an implementation that clears the caller's list, which would lose the earlier reports for anyone collecting over several lines.

For whole lists, heldRows runs ProfileWire::check over five rows, of which the second and the fifth are held. The expected numbers are 2 and 5, which pins counting from one and also shows that a sound row, an MP3 row and a wait still count although they are not reported. The second row holds both of its channels, so the order of clamps within a row is fixed too. I leave describe alone, because its wording is a matter of presentation and these cases concern the facts it is given.

The comparisons go through a small helper, clampTexts, which writes each clamp as text such as "S1 900 -> 1000". Clamp declares no equality operator, and comparing the fields one at a time would stop at the first mismatch without showing the rest. Lists of strings fit data columns directly and print readably on failure. I also extend the comment at the top of the file to mention the reports. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The one grammar of list rows and move lines, and the readers that lean on it: what a row may be, how a move
-// reads, what the wire lets through, what the robot profile makes of a move, and what key maps store.
+// reads, what the wire lets through, what the robot profile makes of a move and reports as held at a limit, and
+// what key maps store.
 #include "link/movecoalescer.h"
 #include "link/protocol.h"
 #include "posing/cmdrows.h"
@@ -39,6 +40,13 @@
 // limitedProfile, and every other channel uses 1500.
 int reference(int channel) {
     return channel == 2 ? 1400 : 1500;
+}
+// The clamps as text, "S1 2500 -> 1800" each (channel, width asked, width sent), in the order reported.
+QStringList clampTexts(const QList<ProfileWire::Clamp> &clamps) {
+    QStringList texts;
+    for (const ProfileWire::Clamp &clamp : clamps)
+        texts << QStringLiteral("S%1 %2 -> %3").arg(clamp.channel).arg(clamp.asked).arg(clamp.sent);
+    return texts;
 }
 } // namespace
 
@@ -182,6 +190,10 @@
         QTest::newRow("inside the limits") << "#1P1200#2P1400T10\r\n"
                                            << "#1P1200#2P1400T10\r\n"
                                            << true;
+        // On channel 2, 2200 lies 800 above the reference 1400, so reversal gives 1400-800 = 600,
+        // which is raised to the minimum 700.
+        QTest::newRow("reversed below its minimum") << "#2P2200T10"
+                                                    << "#2P700T10" << true;
         // "#01P0900" reads as channel 1, width 900; that width is raised to the minimum 1000 and
         // written without zeros.
         QTest::newRow("leading zeros") << "#01P0900T10"
@@ -204,21 +216,63 @@
         QFETCH(bool, wireTakes);
         const RobotProfile p = limitedProfile();
         // The free reference function supplies each channel's reference width.
-        const QString wire = ProfileWire::apply(line, p, reference);
+        QList<ProfileWire::Clamp> clamps;
+        const QString wire = ProfileWire::apply(line, p, reference, &clamps);
         QCOMPARE(wire, sent);
         // apply keeps the line's own ending, so CR LF is added where it is missing before the wire
         // check.
         const QString wireLine = wire.endsWith("\r\n") ? wire : wire + "\r\n";
         QCOMPARE(WireLine::check(wireLine) == WireLine::Refusal::None, wireTakes);
-        // The numeric rule gives the same width without a line.
+        // The numeric rule gives the same width and the same clamps without a line.
+        QList<ProfileWire::Clamp> held;
         if (const auto move = RowGrammar::readMove(line))
             for (int i = 0; i < move->pairs.size(); ++i) {
                 const auto &pair = move->pairs[i];
+                ProfileWire::Clamp clamp;
                 // Example: channel 2 with width 500 and reference 1400 gives 2300, the same as
                 // "#2P2300" in the rewritten line.
-                QCOMPARE(ProfileWire::wireWidth(p, pair.channel, pair.width, reference(pair.channel)),
+                QCOMPARE(ProfileWire::wireWidth(p, pair.channel, pair.width, reference(pair.channel), &clamp),
                          RowGrammar::readMove(wire)->pairs[i].width);
+                if (clamp.asked != clamp.sent)
+                    held << clamp;
             }
+        // A line that does not read as a move leaves held empty, so it must report no clamp.
+        QCOMPARE(clampTexts(clamps), clampTexts(held));
+    }
+
+    // A width held at a limit is reported with its channel, the width asked after reversing and the limit sent.
+    void heldWidths_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("clamps");
+        QTest::newRow("above the maximum") << "#1P2500T10" << QStringList{"S1 2500 -> 1800"};
+        QTest::newRow("below the minimum") << "#1P900T10" << QStringList{"S1 900 -> 1000"};
+        // The report names 600, the width after reversing, not the 2200 of the line.
+        QTest::newRow("reversed") << "#2P2200T10" << QStringList{"S2 600 -> 700"};
+        QTest::newRow("both channels") << "#1P2500#2P2200T10" << QStringList{"S1 2500 -> 1800", "S2 600 -> 700"};
+        // Channel 2 turns to 2300, its maximum: a width that arrives as asked is not held.
+        QTest::newRow("exactly on the limits") << "#1P1000#2P500T10" << QStringList{};
+        QTest::newRow("not a move") << "#3GC1" << QStringList{};
+        QTest::newRow("signed width") << "#1P+2500T10" << QStringList{};
+    }
+    void heldWidths() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, clamps);
+        const RobotProfile p = limitedProfile();
+        QList<ProfileWire::Clamp> out;
+        ProfileWire::apply(line, p, reference, &out);
+        QCOMPARE(clampTexts(out), clamps);
+        // The next line's clamps are appended; the earlier ones stay.
+        ProfileWire::apply(line, p, reference, &out);
+        QCOMPARE(clampTexts(out), clamps + clamps);
+    }
+
+    // The check of a list names the held rows by their 1-based numbers; the other rows count but are left out.
+    void heldRows() {
+        const QStringList rows{"#1P1200#2P1400T10", "#1P2500#2P2200T10", "#MP3=0001", "T500", "#1P900T10"};
+        QStringList texts;
+        for (const ProfileWire::RowClamp &row : ProfileWire::check(rows, limitedProfile(), reference))
+            texts << QStringLiteral("%1: %2").arg(row.row).arg(clampTexts(row.clamps).join(", "));
+        QCOMPARE(texts, (QStringList{"2: S1 2500 -> 1800, S2 600 -> 700", "5: S1 900 -> 1000"}));
     }
 
     // Key maps and the fall command store moves the board runs later: each move row is bounded, a move inside
